When a test of the repeated log-in or removal marks fails, its output says little: a timed-out wait reports only a false condition, and a wrong box count is reported without the texts of the boxes. Two of the notice tests also accept any message box as the repeated log-in notice. If the language bundle is missing, text comparisons can pass on the "Not found" placeholder.

Failed waits and notice checks should report the marks and the recorded boxes. The notice tests should accept only the real notice, and a missing bundle should stop the fixture with a clear reason.

These tests wait on timers. A window polls a mark on the controller, reacts, and the test waits for the reaction with `TestSupport::WaitFor`. When the reaction does not come, the wait returns false and gtest prints the expression and the word false. That does not say whether the mark was still set, whether the window had already cleared it, or whether some other message box appeared. Those are the first three questions anyone asks, and the fixture already holds the answers in `m_frame`, `m_messages` and `m_kinds`.

The notice tests have a second weakness, which concerns correctness as well as wording. The test for a mark that arrives while the window shows waits until `m_messages` is not empty and then checks only that `m_bRepeatLogin` is 0. The test for the hidden window waits in the same way and then checks only that there is one message. Neither looks at the text or the kind, so any box of the form satisfies them.

Take a concrete case for the arriving mark. Suppose the form clears the mark but shows a box of kind 16 with the text "Cannot connect". Under the present lines the wait succeeds, the mark is 0, and the test passes although the user never saw the notice. Under the new lines the check fails. It names the expected kind 10 and the expected text, then reports repeated log-in mark 0, removal mark 0 and one message box, followed by a line reading kind 16 and "Cannot connect".

The other case is a box that never comes. If the window ignores the mark, the present output is only that the wait was false. With the new lines it reads "no message box came; repeated log-in mark 1, removal mark 0, message boxes: 0". That points directly at the polling, because the mark is still set. Had the mark been 0 there, the window would have consumed it without showing anything, which is a different fault.

I put the description into one fixture function, `WhatHappened`, that returns a `std::string`, so it can be streamed into any gtest assertion. It lists the two marks the polling depends on and then every recorded box with its kind and text. The recording lambda given to `SetMessageBox` probably appends to both containers together on every call, so one index can serve both. The message text is substituted last, so a percent sign inside a language text cannot disturb the formatting.

The notice check becomes `RepeatNoticeShown`, which returns `::testing::AssertionResult`. The picture checks in the test support already use that form for conditions that need explaining, so it fits the tests here. The alternative is to repeat the size, text and kind comparisons in all three tests. That would still leave each failure reporting one value at a time, and an assertion on the size alone would hide the texts that explain it. One function keeps the definition of the notice in a single place.

The test that the notice shows once has to keep its full strength. Today it waits, lets the timers run through `Settle`, and then checks the count, the text and the kind. I call the new check before and after `Settle`. The first call stops the test if the notice does not come. The second returns from its wait at once, because a box is already recorded, and confirms that there is still exactly one box with the right text and kind. A second box then fails the test with both texts printed, where today only the count 2 against 1 appears.

Texts need one more safeguard. `GetLangString` answers "Not found" when there is no text, and `CConfigManger` documents the same answer for a bundle that is not loaded. The form probably takes its notice through the same lookup, so without a bundle both sides of the comparison would be "Not found" and would match. `SetUp` calls `LoadLanguage` and does not look at the outcome. I ask `IsLanguageLoaded` right afterwards and print the bundle path when the answer is false.

An `ASSERT_TRUE` inside `SetUp` keeps gtest from running the test body, so the failure appears once, with its cause, and no misleading text failures follow. It comes before `m_frame` is made. gtest still calls `TearDown` after a fatal failure in `SetUp`, and resetting pointers that are still empty is harmless. `WhatHappened` dereferences `m_frame`, which is safe because only test bodies use it, and those run only after `SetUp` has succeeded.

For the conference list, the wait for `m_bkill` to become 0 and the wait for the list to hide both gain a sentence about what failed, followed by the same description. The comparison of the removed-user tip also gains the tip's text. gtest probably prints a `QString` as a sequence of characters, which is hard to read, and the UTF-8 text beside it makes a wrong wait time obvious. The comparison itself stays as it is. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work there.

I leave the waiting times alone. Longer waits could hide a slow reaction and would not explain a missing one. I also keep the checks on the mark's value next to the notice checks, because the cleared mark and the box shown are two separate promises. The plain comparison of the mark with 0 already prints the actual value, so it needs no further text.

What these tests should pin down is that the one box shown is the repeated log-in notice of kind 10 in each of the three situations: the mark set before the showing, set during it, and set while the window was hidden. The program should already behave this way, since the first test demands this text and kind today, and the other two situations probably reach the same notice through the same polling. The stricter checks should therefore pass with the program unchanged. The bundle check relies on the test environment providing the bundle, which the text comparisons need anyway.

@@ -31,7 +31,11 @@
 protected:
     void SetUp() override
     {
-        CConfigManger::Instance().LoadLanguage();
+        CConfigManger &config = CConfigManger::Instance();
+        config.LoadLanguage();
+        // Without the bundle every text reads "Not found", and comparing texts proves nothing.
+        ASSERT_TRUE(config.IsLanguageLoaded())
+            << "no language bundle loaded from " << qUtf8Printable(config.GetLanguageLibPath());
         m_frame = std::make_unique<XMainFrame>(nullptr, nullptr);
         g_pdlgMain = m_frame.get();
     }
@@ -67,6 +71,38 @@
     // Lets the windows' timers run for a while (they poll every 100 ms).
     static void Settle() { QTest::qWait(600); }
 
+    // The message box kind of the repeated log-in notice.
+    static constexpr unsigned kNoticeKind = 10;
+
+    // For the failure messages: the controller's marks and the message boxes recorded so far.
+    std::string WhatHappened() const
+    {
+        QString text = QStringLiteral("repeated log-in mark %1, removal mark %2, message boxes: %3")
+                           .arg(int(m_frame->m_bRepeatLogin))
+                           .arg(int(m_frame->m_bkill))
+                           .arg(m_messages.size());
+        for (int i = 0; i < int(m_messages.size()); ++i) {
+            text += QStringLiteral("\n  kind %1: %2")
+                        .arg(m_kinds[std::size_t(i)])
+                        .arg(m_messages.at(i));
+        }
+        return text.toStdString();
+    }
+
+    // Waits for a message box; it must be the repeated log-in notice and the only box so far.
+    ::testing::AssertionResult RepeatNoticeShown()
+    {
+        if (!TestSupport::WaitFor([this] { return !m_messages.isEmpty(); }))
+            return ::testing::AssertionFailure() << "no message box came; " << WhatHappened();
+        const QString notice = GetLangString(kTextRepeatLogin);
+        if (m_messages.size() == 1 && m_messages.front() == notice
+            && m_kinds.front() == kNoticeKind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the notice of kind " << kNoticeKind << ", \""
+               << qUtf8Printable(notice) << "\"; " << WhatHappened();
+    }
+
     std::unique_ptr<XMainFrame> m_frame;
     std::unique_ptr<CDlgLogin> m_login;
     std::unique_ptr<CDlgConfList> m_list;
@@ -79,11 +115,10 @@
     m_frame->m_bRepeatLogin = 1;
     CDlgLogin &login = Login();
     login.show();
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return !m_messages.isEmpty(); }));
-    Settle();
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_EQ(m_messages.front(), GetLangString(kTextRepeatLogin));
-    EXPECT_EQ(m_kinds.front(), 10u);
+    ASSERT_TRUE(RepeatNoticeShown());
+    // It is still the only box after the timers ran on.
+    Settle();
+    EXPECT_TRUE(RepeatNoticeShown());
     EXPECT_EQ(m_frame->m_bRepeatLogin, 0);
 }
 
@@ -92,9 +127,9 @@
     CDlgLogin &login = Login();
     login.show();
     Settle();
-    EXPECT_TRUE(m_messages.isEmpty());
-    m_frame->m_bRepeatLogin = 1;
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return !m_messages.isEmpty(); }));
+    EXPECT_TRUE(m_messages.isEmpty()) << "a box came without the mark; " << WhatHappened();
+    m_frame->m_bRepeatLogin = 1;
+    ASSERT_TRUE(RepeatNoticeShown());
     EXPECT_EQ(m_frame->m_bRepeatLogin, 0);
 }
 
@@ -105,11 +140,10 @@
     login.hide();
     m_frame->m_bRepeatLogin = 1;
     Settle();
-    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty()) << "the hidden window showed a box; " << WhatHappened();
     EXPECT_EQ(m_frame->m_bRepeatLogin, 1);
     login.show();
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return !m_messages.isEmpty(); }));
-    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(RepeatNoticeShown());
 }
 
 TEST_F(LoginMarksTest, ModeSwitchesAndAccountLogInClearTheRepeatLoginMark)
@@ -153,9 +187,11 @@
     CDlgConfList &list = List();
     list.show();
     m_frame->m_bkill = 1;
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return m_frame->m_bkill == 0; }));
-    ASSERT_NE(list.RemovedTip(), nullptr);
-    EXPECT_EQ(list.RemovedTip()->GetText(), CDlgConfList::RemovedNoticeText(300));
+    ASSERT_TRUE(TestSupport::WaitFor([this] { return m_frame->m_bkill == 0; }))
+        << "the list did not take the removal mark; " << WhatHappened();
+    ASSERT_NE(list.RemovedTip(), nullptr) << "the mark was taken, but no tip was made";
+    EXPECT_EQ(list.RemovedTip()->GetText(), CDlgConfList::RemovedNoticeText(300))
+        << "the tip reads: " << qUtf8Printable(list.RemovedTip()->GetText());
     EXPECT_TRUE(list.isVisible());
     // The text is drawn on the tip's plate, in the layer the screen shows.
     Picture::Shot(*list.RemovedTip(), QStringLiteral("conf-list-removed-tip.png"));
@@ -200,7 +236,8 @@
         CDlgConfList &list = List();
         list.show();
         way(list);
-        EXPECT_TRUE(TestSupport::WaitFor([&list] { return !list.isVisible(); }));
+        EXPECT_TRUE(TestSupport::WaitFor([&list] { return !list.isVisible(); }))
+            << "the list still shows; " << WhatHappened();
         // The log-in window shows its notice after the log-out.
         EXPECT_EQ(m_frame->m_bRepeatLogin, 1);
     }
